When a text does not fit its control, the failure from expectTextsFit often misleads. A word-wrapped label that is too low is reported as too many pixels "wide". A text cut by the painter's clip is compared with the width of the whole widget, so it can seem to fit. A text painted beyond one side does not say which side.

Make each overflow failure state the direction, the room the text really had and what that room consists of, and by how much or at which side it is exceeded. What counts as an overflow must stay the same.

The message at the end of expectTextsFit has one fixed form: the quoted text, then "is", a width, "px wide in a room of", a room and "px". The Overflow struct behind it carries a text and two integers, width and room. Every rule that measures something has to squeeze its result into those two numbers, and the message assumes that both are widths of comparable things. That assumption fails for several of the rules.

The clearest case is the word-wrapped label. labelOverflows compares the height of the wrapped lines with the height of the label's contents, and puts both heights into width and room. With lines that need 64 px in a label 40 px high, the failure says that the text "is 64 px wide in a room of 40 px". Only the suffix "(lines higher than the label)" inside the quoted text hints that these are heights. Someone who reads the numbers first widens the label, which may not be the right remedy.

The second case is text that the painter's clip cuts. drawTextItem sets the clipped flag by comparing the text with clipBoundingRect, but it keeps nothing else about the clip. paintedOverflows then reports widget->width() as the room. Take a widget 200 px wide that draws a 90 px text at x = 10 into a rectangle from 10 to 70. The right end is at 100, which is greater than 70 + 1 + 1, so the flag is set. The failure then reads "is 90 px wide in a room of 200 px", which looks like a text that fits.

The third case is text painted past one side of the widget without a clip. An 80 px text that starts at -20 in a widget 100 px wide is rightly found, because -20 is less than -1. Its message is "is 80 px wide in a room of 100 px". That again describes a text with space to spare, and nothing says that it begins left of the widget.

The remaining rules report usable numbers but hide where the room comes from. For a push button the room is the style's contents rectangle less the icon and a 4 px gap. For a label it is the contents less margins and indent. For the other buttons the reported width is the size hint, which covers more than the text. In each of these the reader has to work through the helper to learn what to change.

I could patch only the message, for example by picking "high" when the text ends with the parenthesis. That would make the wording depend on a string, and it could not help the clip case, because the clip's width is already lost by then. The measurements have to travel with the overflow, so I extend the data and keep the wording in one function, overflowWords.

For the room I introduce a small struct, Room, which holds the pixel count and a phrase that says how it comes about. Its less() subtracts an amount and appends the matching words in one step, so the number and its explanation cannot drift apart. An amount of zero adds no words, which keeps a plain label's message short. buttonTextRoom returns a Room, and the label rules build theirs in the same way. A button with 76 px of contents and a 16 px icon gives 56 px, described as "76 px of contents, less 20 px of icon and gap".

Overflow then holds the size, the Room, an extent that is Width unless the height rule sets Height, and the pixels beyond the left and right sides. The last three members have defaults, so the rules for single words and lines can keep their short three-value form. When a side is known the message names it. Otherwise it gives the difference between size and room as "too wide" or "too high".

For the clip I leave the condition that sets clipped exactly as it stands, including the extra pixel on the right and the tolerance, and only record more beside it. The text's width, the clip's width and the two overhangs all stay in the painter's own coordinates, as the existing comment says of the comparison. Mixing them with the transformed left and right would give wrong differences under a scaled painter. At a scale of one the reported width is the same number as today.

With those values the 90 px text yields "is 90 px wide in a room of 60 px, beyond it by 30 px at the right (room: 60 px of painter's clip)". The text that starts at -20 yields "is 80 px wide in a room of 100 px, beyond it by 20 px at the left (room: 100 px of widget)". The wrapped label yields "is 64 px high in a room of 40 px, 24 px too high (room: 40 px of contents)".

A few edge cases need care. A text that lies wholly beyond a side would give an overhang larger than the text itself, so the helper overhang caps it at the text's width, and it never goes below zero. A mirrored or rotated painter can make the transformed width negative or zero; the helper then returns 0 and the message simply names no side. A text that is both clipped and outside the widget still gives one failure, and it is described by the clip, because the clip is the rectangle that cuts it.

Rich text has a smaller flaw of the same kind. The comparison uses the fractional idealWidth, but the report truncates it, so 100.4 in a room of 100 is reported as 100 px in 100 px. With the excess spelled out this would read even worse, because there would be no excess at all to print. Rounding up with std::ceil gives 101 and "1 px too wide". The comparison itself keeps the unrounded value.

The verdicts must not move, because the language tests for the screens reach this check through collectTexts while the shipped English is installed. Every comparison therefore keeps its operands and operator, and each rule adds as many overflows as before. There is also a test that calls expectTextsFit directly and probably matches parts of the message. For that reason the quoted text comes first as it does now, the phrase "px wide in a room of" stays for widths, and the parenthesis about lines higher than the label stays inside the quotes.

A test of the new wording should pin down one example of each kind: a wrapped label that is too low says "px high", a text drawn into a narrow rectangle of a wide widget names the clip and the cut side, and a text painted from a negative x names the left. A push button with an icon should mention the icon in its room. Exact pixel counts depend on the font, so such a test should match the words around them and leave the numbers alone.

@@ -18,10 +18,18 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole pixels of a text of `width` that lie beyond an edge it passes
+// by `beyond`: none when it stays within, at most the text itself.
+int overhang(qreal beyond, qreal width)
+{
+    return int(qMax(qreal(0), qMin(beyond, width)));
+}
 
 // A paint engine that keeps the text of every text item painted on it and
 // draws nothing else: whatever a widget paints in words, through its style,
@@ -55,6 +63,10 @@
             const QRectF clip = p->clipBoundingRect();
             span.clipped = point.x() < clip.left() - kClipTolerancePx
                            || point.x() + item.width() > clip.right() + 1 + kClipTolerancePx;
+            span.width = item.width();
+            span.clipWidth = clip.width();
+            span.cutLeft = overhang(clip.left() - point.x(), item.width());
+            span.cutRight = overhang(point.x() + item.width() - clip.right(), item.width());
         }
         spans << span;
     }
@@ -78,6 +90,13 @@
         qreal left;
         qreal right;
         bool clipped = false;  // cut by the painter's clip
+        // Set when the painter has a clip, in the painter's own coordinates:
+        // the text's width, the clip's, and the pixels of the text beyond
+        // either side of the clip.
+        qreal width = 0;
+        qreal clipWidth = 0;
+        int cutLeft = 0;
+        int cutRight = 0;
     };
     // A pixel of rounding either way.
     static constexpr qreal kClipTolerancePx = 1;
@@ -195,26 +214,76 @@
     return text;
 }
 
+// The room a control leaves its text, and in words how it comes about: the
+// extent it starts from and what is taken off it.
+struct Room {
+    Room(int whole, const QString &name)
+        : px(whole)
+        , made(QStringLiteral("%1 px of ").arg(whole) + name)
+    {
+    }
+    // Takes `taken` pixels off; nothing taken is not worth a word.
+    Room &less(int taken, const QString &name)
+    {
+        if (taken == 0)
+            return *this;
+        px -= taken;
+        made += QStringLiteral(", less %1 px of ").arg(taken) + name;
+        return *this;
+    }
+
+    int px;
+    QString made;
+};
+
 // The width a push button leaves its text: the style's contents rectangle
 // (padding and borders of its sheet included) less its icon and the gap
 // after it.
-int buttonTextRoom(const QPushButton *button)
+Room buttonTextRoom(const QPushButton *button)
 {
     constexpr int kIconGapPx = 4;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    Room room(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(),
+              QStringLiteral("contents"));
     if (!button->icon().isNull())
-        room -= button->iconSize().width() + kIconGapPx;
+        room.less(button->iconSize().width() + kIconGapPx, QStringLiteral("icon and gap"));
     return room;
 }
 
+// A text that does not fit, as it was measured.
 struct Overflow {
+    enum Extent { Width, Height };
+
     QString text;
-    int width;
-    int room;
+    int size;  // the text's width or height, by `extent`
+    Room room;
+    Extent extent = Width;
+    // Pixels of a painted text beyond either side of its room. It may lie
+    // beyond a side and still be narrower than the room.
+    int cutLeft = 0;
+    int cutRight = 0;
 };
+
+// What a failure says of an overflow after quoting its text: the size and
+// the room, how far or at which side the text is beyond it, and what the
+// room is made of.
+QString overflowWords(const Overflow &overflow)
+{
+    const QLatin1String way(overflow.extent == Overflow::Height ? "high" : "wide");
+    QString words = QStringLiteral("is %1 px %2 in a room of %3 px").arg(overflow.size).arg(way).arg(overflow.room.px);
+    QStringList sides;
+    if (overflow.cutLeft > 0)
+        sides << QStringLiteral("%1 px at the left").arg(overflow.cutLeft);
+    if (overflow.cutRight > 0)
+        sides << QStringLiteral("%1 px at the right").arg(overflow.cutRight);
+    if (!sides.isEmpty())
+        words += QStringLiteral(", beyond it by ") + sides.join(QStringLiteral(" and "));
+    else if (overflow.size > overflow.room.px)
+        words += QStringLiteral(", %1 px too %2").arg(overflow.size - overflow.room.px).arg(way);
+    return words + QStringLiteral(" (room: ") + overflow.room.made + QLatin1Char(')');
+}
 
 QList<Overflow> labelOverflows(const QLabel *label)
 {
@@ -222,7 +291,9 @@
     if (text.trimmed().isEmpty())
         return {};
     const QFontMetrics metrics(label->font());
-    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+    const Room room = Room(label->contentsRect().width(), QStringLiteral("contents"))
+                          .less(2 * label->margin(), QStringLiteral("margins"))
+                          .less(qMax(0, label->indent()), QStringLiteral("indent"));
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     QList<Overflow> found;
@@ -231,24 +302,28 @@
         document.setDefaultFont(label->font());
         document.setHtml(text);
         document.setDocumentMargin(0);
-        if (!label->wordWrap() && document.idealWidth() > room)
-            found << Overflow{document.toPlainText(), int(document.idealWidth()), room};
+        // Rounded up: a fraction of a pixel too wide must not read as fitting.
+        if (!label->wordWrap() && document.idealWidth() > room.px)
+            found << Overflow{document.toPlainText(), int(std::ceil(document.idealWidth())), room};
         return found;
     }
     if (label->wordWrap()) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > room)
+            if (metrics.horizontalAdvance(word) > room.px)
                 found << Overflow{word, metrics.horizontalAdvance(word), room};
         }
-        const int height = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text).height();
-        const int heightRoom = label->contentsRect().height() - 2 * label->margin();
-        if (height > heightRoom)
-            found << Overflow{text + QStringLiteral(" (lines higher than the label)"), height, heightRoom};
+        const int height = metrics.boundingRect(QRect(0, 0, room.px, 1 << 20), Qt::TextWordWrap, text).height();
+        const Room heightRoom = Room(label->contentsRect().height(), QStringLiteral("contents"))
+                                    .less(2 * label->margin(), QStringLiteral("margins"));
+        if (height > heightRoom.px) {
+            found << Overflow{text + QStringLiteral(" (lines higher than the label)"), height, heightRoom,
+                              Overflow::Height};
+        }
         return found;
     }
     for (const QString &line : shownLines(text)) {
-        if (metrics.horizontalAdvance(line) > room)
+        if (metrics.horizontalAdvance(line) > room.px)
             found << Overflow{line, metrics.horizontalAdvance(line), room};
     }
     return found;
@@ -260,14 +335,15 @@
     // need (its size hint) or cut.
     if (!qobject_cast<const QPushButton *>(button)) {
         if (button->sizeHint().width() > button->width())
-            return {Overflow{buttonText(button), button->sizeHint().width(), button->width()}};
+            return {Overflow{buttonText(button), button->sizeHint().width(),
+                             Room(button->width(), QStringLiteral("button for its indicator or icon and its text"))}};
         return {};
     }
     const QFontMetrics metrics(button->font());
-    const int room = buttonTextRoom(qobject_cast<const QPushButton *>(button));
+    const Room room = buttonTextRoom(qobject_cast<const QPushButton *>(button));
     QList<Overflow> found;
     for (const QString &line : shownLines(buttonText(button))) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line) > room)
+        if (!line.isEmpty() && metrics.horizontalAdvance(line) > room.px)
             found << Overflow{line, metrics.horizontalAdvance(line), room};
     }
     return found;
@@ -294,8 +370,23 @@
     QList<Overflow> found;
     for (const TextRecordingEngine::Span &span : recorder.spans()) {
         const bool outside = span.left < -1 || span.right > widget->width() + 1;
-        if (span.clipped || (outside && !clippedOnly))
-            found << Overflow{span.text, int(span.right - span.left), widget->width()};
+        if (span.clipped) {
+            // The clip is the room the text had, however wide the widget is.
+            found << Overflow{span.text,
+                              int(span.width),
+                              Room(int(span.clipWidth), QStringLiteral("painter's clip")),
+                              Overflow::Width,
+                              span.cutLeft,
+                              span.cutRight};
+        } else if (outside && !clippedOnly) {
+            const qreal width = span.right - span.left;
+            found << Overflow{span.text,
+                              int(width),
+                              Room(widget->width(), QStringLiteral("widget")),
+                              Overflow::Width,
+                              overhang(-span.left, width),
+                              overhang(span.right - widget->width(), width)};
+        }
     }
     return found;
 }
@@ -396,7 +487,7 @@
         }
         for (const Overflow &o : qAsConst(overflows)) {
             ADD_FAILURE() << qPrintable(screen) << '/' << qPrintable(pathOf(w, root)) << ": \"" << o.text.toStdString()
-                          << "\" is " << o.width << " px wide in a room of " << o.room << " px";
+                          << "\" " << overflowWords(o).toStdString();
         }
     }
 }
